SolveDense can return true although the solution it leaves in rhs contains an infinity or a NaN, or although it took an infinite matrix entry as a pivot. A caller that tests the return value then goes on with a meaningless step. SolveDense should return false in these cases too. Systems that it solves with finite numbers today should keep their pivot order and results.

The only numerical failure that SolveDense recognises around the pivot search is the test `m(pivot, k) == 0.0`. A NaN fails that comparison, and so does an infinity, so both are accepted as pivots. The search does not help either: `std::fabs(m(i, k)) > std::fabs(m(pivot, k))` is false whenever one side is NaN, so a NaN in row k stays the pivot and a NaN further down is passed over. At the other end, back substitution stores `s / m(k, k)` without looking at it, and the function returns true. The callers in the structure solver branch on that return value, so a true result with an unusable vector probably takes them down the wrong path.

Systems of order one show the three ways this happens. With the matrix entry 1e-310 and the right side 1, the pivot is not zero, the quotient overflows to infinity, and the present code returns true. With a NaN entry the quotient is NaN, and the result is again true. With an infinite entry and the right side 1 the quotient is 0, so the answer even looks healthy. Under the new lines the first case returns false at the division, and the other two return false in the pivot search.

The infinite entry is why I check in two places. A test of the solution alone would let the 0 through, while a test of the pivots alone would miss the overflow from 1e-310. A threshold on the pivot size would be another way to catch tiny pivots, but the right value depends on the scale of the matrix, and it would reject systems that have a perfectly finite solution. Testing for finiteness needs no tolerance, and `std::isfinite` comes from `<cmath>`, which is already included.

In the search I keep the largest absolute value so far in `largest`, starting at zero, and let the loop begin at row k so that the diagonal entry gets the same check as the rows below it. The comparison stays strict, so the first of several equal candidates still wins and finite columns get the same pivot as before. A column of zeros leaves `largest` at zero and still returns false. The quotient in back substitution is the same expression, only held in `z` before it is stored.

Returning in the middle of back substitution leaves rhs partly overwritten, which is allowed because the header calls rhs unspecified after false. The header's sentence about a zero pivot column remains true but no longer names each reason for false, so the comments here state the new ones. A test should pin down the three order-one systems above, a NaN below a finite diagonal entry, a zero column, and a finite system that needs a row exchange and whose solution must not change.

@@ -10,11 +10,21 @@
   TStopPoll poll(64);
   for (int k = 0; k < n; ++k) {
     poll.Step();
+    // The largest entry of the column is the pivot, the first one on a tie.
+    // An infinite or NaN candidate ends the solve: a NaN compares false with
+    // everything and would be passed over, and dividing by an infinite pivot
+    // gives zeros that look like a solution.
     int pivot = k;
-    for (int i = k + 1; i < n; ++i) {
-      if (std::fabs(m(i, k)) > std::fabs(m(pivot, k))) pivot = i;
+    double largest = 0.0;
+    for (int i = k; i < n; ++i) {
+      const double size = std::fabs(m(i, k));
+      if (!std::isfinite(size)) return false;
+      if (size > largest) {
+        largest = size;
+        pivot = i;
+      }
     }
-    if (m(pivot, k) == 0.0) return false;
+    if (largest == 0.0) return false;
     if (pivot != k) {
       for (int j = 0; j < n; ++j) std::swap(m(k, j), m(pivot, j));
       std::swap(rhs[static_cast<std::size_t>(k)], rhs[static_cast<std::size_t>(pivot)]);
@@ -29,7 +39,12 @@
   for (int k = n - 1; k >= 0; --k) {
     double s = rhs[static_cast<std::size_t>(k)];
     for (int j = k + 1; j < n; ++j) s -= m(k, j) * rhs[static_cast<std::size_t>(j)];
-    rhs[static_cast<std::size_t>(k)] = s / m(k, k);
+    // A tiny pivot can still overflow the quotient, and an infinite or NaN
+    // entry of the right side or right of the diagonal shows up here: such
+    // a vector is no solution.
+    const double z = s / m(k, k);
+    if (!std::isfinite(z)) return false;
+    rhs[static_cast<std::size_t>(k)] = z;
   }
   return true;
 }
